The crop overlay goes wrong when a ratio re-fit overlaps with another re-fit or with a drag. If a second re-fit starts while the first is still animating, the grid jumps to the first one's target before moving on. If the user drags during a re-fit, the unfinished animation keeps playing over the new rectangle. If a ratio is chosen during a move drag, the next move can push the crop rectangle past the panel's edge. We want re-fits to continue from what is on screen, drags to take effect at once, and moves to stay inside the panel.

The panel keeps one stored rectangle, `m_clippingRect`, and shows it through a grid layer and four handles. The animated `setClippingRect` stores the target at once, while the screen takes `kAnimationDuration` to get there. During that time the stored rectangle and the visible one differ, and three places in this code treat them as the same thing or assume that nothing else changes meanwhile.

The first place is the animated variant itself. It gives the grid's `CABasicAnimation` a from value of `m_clippingRect`. That is right when nothing is moving. When a second re-fit arrives within the duration, `m_clippingRect` already holds the first re-fit's target, so the new animation starts from a place the grid has not reached. The handles do not have this problem, because `UIView::animateWithDuration` animates from the shown value. The grid therefore jumps while the handles move smoothly.

A concrete case: the stored rectangle is (0, 0, 300, 400) and an animated call moves it to (0, 50, 300, 300). Halfway through, with even pacing, the grid shows (0, 25, 300, 350). A second animated call to some other rectangle now starts the grid at (0, 50, 300, 300), a visible jump of 25 points at the top edge. With the new lines the second animation starts at (0, 25, 300, 350), which is what the user is looking at.

An even plainer case is two animated calls to the same target. The clipping tool calls both `setClippingRatio` and `clippingRatioDidChange`, probably close together when it sets up the overlay. The second call then animates from the target to the target, so the grid appears in its final place immediately and the handles trail behind it. Reading the shown rectangle repairs this as well, since at that moment the grid still shows the old one.

To get the shown rectangle I ask the grid for its `presentationLayer`, which is the model with running animations applied, or the model itself when none runs. It has to be cast back to `QVGridLayar` to read `clippingRect`, so a small helper does that and falls back to the layer's own value. I considered leaving the from value unset, because `CABasicAnimation` documents that a missing one starts from the value on screen. However, I also want the new animation to replace the old one under a shared key, and then the result would depend on whether the layer resolves the missing value before or after it drops the older animation. An explicit value avoids that question.

The key matters for the second problem too. The grid's animation is added without a key today, so nothing can address it later. The plain `setClippingRect` only writes new values and leaves a running animation alone. A layer's presentation applies its running animations on top of the model, so the grid goes on showing the old re-fit while a drag already changes the stored rectangle, and it snaps to the finger only when the animation ends. The handles are probably affected in the same way, because setting a centre outside an animation function does not promise to stop the one in progress.

So the plain variant now ends any such travel before it places the handles and the grid. For the grid that means removing the one named animation. For the handles I call `removeAllAnimations` on their layers, since I do not want to rely on the key `UIView` uses internally for a centre change. This is broader than strictly needed: if some other code faded a handle, that fade would be cut short as well. I expect no such code, but it is worth a quick search in the tool. When nothing is running, the removals should have no effect, so ordinary drags look as they do today.

In `panGridView`, the Began event tests the finger against `m_clippingRect` and copies it as the drag's starting rectangle, then returns without drawing anything. If a re-fit is still travelling, the user holds a rectangle that is not the one on screen. When the drag begins inside, I now place the stored rectangle straight away, so the display matches what the translation is measured from. A drag that begins outside is ignored anyway, so it leaves the animation running.

The third problem is arithmetic. `clippingRectAfterMove` limits the origin with `start.size` but returns a rectangle with the separate `size` argument, and `panGridView` passes the current size there. The two differ when a ratio is chosen while a drag is in progress. Take a panel of 300 by 400, a starting rectangle of (60, 50, 180, 135) and a current size of 300 by 300. A translation of (30, 0) gives x = 90, which is below the present limit of 120, so the result is (90, 50, 300, 300) and its right edge lies at 390.

Taking the limits from `size` gives a largest x of 0 and a largest y of 100 for the same input, so the result is (0, 50, 300, 300), which fits. When both sizes are equal the limits are the same numbers as before, so an ordinary move is unaffected. I also thought about replacing the stored starting rectangle when a re-fit happens, but the translation would still count from the beginning of the gesture, so that would need a second correction. The limit is what keeps the crop on the photo.

No signature changes, and the stored rectangle after an animated or plain call is the same as today. Callers that read `clippingRect` right after choosing a ratio still get the target. The visible differences are confined to the grid's starting point, to animations that now stop when a plain placement arrives, and to moves whose size has changed.

Tests should pin the moment of overlap, not only the end state. One should start a re-fit, advance the clock partway, start another and check that the grid's presentation has not moved at that instant. Another should call the plain variant partway through and check that the grid and the handle layers show the new rectangle immediately. A third should call `clippingRectAfterMove` with a `size` larger than the starting one and check that the result stays within the panel.

@@ -2,8 +2,10 @@
  * Turns drags into new crop rectangles and keeps the grid layer and the four corner handles in
  * step with the one stored rectangle. The free functions do the arithmetic and hold no state; the
  * gesture handlers feed them finger positions in panel coordinates and pass the result to
- * setClippingRect. Choosing a ratio re-fits the rectangle through the animated variant instead. A
- * working panel comes from initWithSuperview, as the constructors create neither grid nor handles.
+ * setClippingRect. Choosing a ratio re-fits the rectangle through the animated variant instead,
+ * which sets out from what the grid shows, so a second re-fit may interrupt the first. The plain
+ * variant ends any such travel and places everything at once. A working panel comes from
+ * initWithSuperview, as the constructors create neither grid nor handles.
  */
 #include "editor/tools/clipping/QVClippingPanel.h"
 
@@ -155,18 +157,49 @@
     // adding it to the current one would count earlier movement again. In a panel 300 wide, a
     // 180-wide rectangle starting at 60 and moved by 90 stops at 120.
     double x = start.origin.x + translation.x, y = start.origin.y + translation.y;
+    // The limits come from the size the result will have. It differs from the starting size when a
+    // ratio was chosen during the drag: in the same panel, a rectangle grown from 180 to 300 wide
+    // has no room left on either side, so x has to be 0.
+    const double maxX = panel.width - size.width, maxY = panel.height - size.height;
     if (x <= 0)
         x = 0;
-    if (x >= panel.width - start.size.width)
-        x = panel.width - start.size.width;
+    if (x >= maxX)
+        x = maxX;
     if (y <= 0)
         y = 0;
-    if (y >= panel.height - start.size.height)
-        y = panel.height - start.size.height;
+    if (y >= maxY)
+        y = maxY;
     return CGRectMake(x, y, size.width, size.height);
 }
 
 } // namespace qv
+
+namespace {
+
+// The grid's travel to a new rectangle runs under a key of its own, so that a later travel
+// replaces it and a plain placement can end it.
+constexpr const char* kGridTravelKey = "clippingRectTravel";
+
+// The rectangle the grid shows at this moment. During a travel it lies between the old rectangle
+// and the stored one; otherwise it is the layer's own value.
+CGRect shownClippingRect(const QVGridLayar& grid)
+{
+    const auto shown = std::dynamic_pointer_cast<const QVGridLayar>(grid.presentationLayer());
+    return shown ? shown->clippingRect() : grid.clippingRect();
+}
+
+// Ends a travel that is still under way, so that handles and grid show their own values again. The
+// panel animates nothing but the centre of its handles, so all their animations may go.
+void endTravel(const std::array<std::shared_ptr<QVClippingCircle>, 4>& handles, QVGridLayar* grid)
+{
+    for (const auto& handle : handles)
+        if (handle)
+            handle->layer()->removeAllAnimations();
+    if (grid)
+        grid->removeAnimationForKey(kGridTravelKey);
+}
+
+} // namespace
 
 QVClippingPanel::QVClippingPanel(CGRect frame)
     : UIView(frame)
@@ -269,6 +302,9 @@
 void QVClippingPanel::setClippingRect(CGRect rect)
 {
     m_clippingRect = rect;
+    // A running re-fit would otherwise go on covering the values set here until it ends, and a drag
+    // would seem to lag behind the finger.
+    endTravel(m_handles, m_gridLayer.get());
     placeHandles(rect);
     if (m_gridLayer)
         m_gridLayer->setClippingRect(rect);
@@ -292,10 +328,13 @@
     if (m_gridLayer) {
         auto animation = CABasicAnimation::animationWithKeyPath(QVGridLayar::kClippingRectKey);
         animation->setDuration(kAnimationDuration);
-        // Reads the old rectangle, so m_clippingRect may be replaced only after this.
-        animation->setFromValue(m_clippingRect);
+        // Sets out from what the grid shows, as the handles do. m_clippingRect would not do: when a
+        // second re-fit follows within the duration, it already holds the first one's target, and
+        // the grid would jump there.
+        animation->setFromValue(shownClippingRect(*m_gridLayer));
         animation->setToValue(rect);
-        m_gridLayer->addAnimation(animation);
+        // Under the shared key this travel takes the place of one that is still running.
+        m_gridLayer->addAnimation(animation, kGridTravelKey);
         // The layer gets its final value at once, as an animation changes only what is shown while
         // it runs; without this the grid would fall back to the old rectangle at the end.
         m_gridLayer->setClippingRect(rect);
@@ -338,6 +377,10 @@
     if (pan->state() == UIGestureRecognizerState::Began) {
         s_dragBeganInside = CGRectContainsPoint(m_clippingRect, pan->locationInView(this));
         s_dragStartRect = m_clippingRect;
+        // A re-fit may still be travelling. The drag is measured from the stored rectangle, so that
+        // is the one to show from here on.
+        if (s_dragBeganInside)
+            setClippingRect(m_clippingRect);
         return;
     }
     if (!s_dragBeganInside)
